With `StarsOnByDefault` off, the "Yes" button of the rate-us popup can disagree with the stars on screen. If the player has lit some stars and the popup component is disabled and enabled again, the stars keep their rating but "Yes" is locked. Conversely, calling `ApplySchema` after a rating darkens every star but leaves "Yes" unlocked, so an answer could be sent with no star lit.

In both cases "Yes" should be available exactly when at least one star is lit. Popups with `StarsOnByDefault` on should behave as they do today, and a star tap should still unlock "Yes".

With `StarsOnByDefault` off, the popup starts with dark stars and is meant to hold back "Yes" until the player rates. The rating is stored only in the star images, as the comment at the top of the file says. The lock on "Yes" is separate state, namely the button's own interactable switch. The two are written in different places, and nothing brings them back together when just one of them changes.

The first mismatch is in `OnEnable`. It calls `SetInteractableRaw(false)` whenever `StarsOnByDefault` is false, under a comment saying that no rating is chosen yet. That holds the first time, but `OnEnable` runs each time the component becomes enabled and active, and it does not look at the stars. The component probably goes inactive together with the popup's canvas, in which case closing and reopening the popup is enough to trigger this, though the template would have to confirm it.

The second mismatch is the reverse. `ApplySchema` repaints each star with `StarOn` or `StarOff` according to `StarsOnByDefault`, but it never touches the lock. If a look is applied after the player has tapped a star, the rating is wiped from the images while "Yes" stays unlocked from that tap. A player who then presses it answers "Yes" with no star lit, which is exactly what the lock is there to prevent.

Take a popup with five stars and `StarsOnByDefault` false, where the player taps the third star. Three images show `StarOn`, two show `StarOff`, and "Yes" is interactable. After a disable and an enable, the present lines set "Yes" to false while three stars are still lit, so the player has to tap a star again to confirm a rating already on screen. Under the new lines `NumberOfStars()` gives 3, the test `3 > 0` is true, and "Yes" stays usable.

Now take the same popup with three stars lit and call `ApplySchema`. All five images get `StarOff`. The present lines leave "Yes" interactable. Under the new lines the count after the repaint is 0, `0 > 0` is false, and the button is locked until the next tap. The call has to come after the star loop, because before it the images would still show the old rating.

I considered darkening the stars in `OnEnable`, which would make the old comment true again. That throws away the player's choice, and the popup's tests expect the last choice to stay in at least one flow. Reading the images and setting the lock from them keeps that choice. It also avoids a second copy of the rating, which would itself have to be kept in step with the sprites.

Both places need the same rule, so I put it in one function, `MatchYesButtonToStars`, in the unnamed namespace next to the other local helpers. It needs just the public fields and `NumberOfStars()`, so the class declaration does not change. It returns at once when `StarsOnByDefault` is true. Such a popup never had its "Yes" button locked by `OnEnable`, and a template may have set the button's switch on purpose, so I do not want to overwrite it.

The star tap keeps its direct `SetInteractableRaw(true)` and does not go through the helper. A popup whose star images are all missing counts 0 stars even after a tap, so applying the rule there would lock "Yes" for good. That popup is still locked again on the next enable, as it is today, and a tap still unlocks it. The comment on the tap does need correcting, since `OnEnable` is no longer the only place from which the button gets disabled.

The rule relies on `StarOn` and `StarOff` being different sprites. If a schema used the same sprite for both, every star would count as lit and "Yes" would never be locked. The comment above `NumberOfStars` already asks for different sprites so that the count and `IsFiveStars` agree, and I extend it to say that the lock depends on this too. On first activation `Awake` runs before `OnEnable`, so the selected schema should already be in place when `OnEnable` counts. Setting the same value from both calls is probably harmless.

A test should set `StarsOnByDefault` to false, apply the selected schema and check that "Yes" is not interactable. After tapping the third star and toggling the component off and on, it should find three stars and an interactable "Yes". Applying the schema again should then give zero stars and a locked button. A last case with `StarsOnByDefault` true should show that neither `ApplySchema` nor enabling changes the button's switch, whichever way it was set beforehand.

@@ -4,7 +4,8 @@
  * offer passes the settings and the stored state before the canvas is shown, and the answer
  * buttons report to analytics, update that state and close it. The star rating is kept nowhere but
  * in the star images: taps change their sprites, and the answers read them back by comparing with
- * the selected schema.
+ * the selected schema. When the stars start dark, the "Yes" button is locked until one is lit; that
+ * lock is worked out from the same images, so that it cannot contradict the rating on screen.
  */
 #include "sdk/services/RateUsPopUp.h"
 
@@ -34,6 +35,17 @@
 std::string BlackListEntry(int i_LevelId)
 {
     return "_" + std::to_string(i_LevelId) + "_";
+}
+// Locks "Yes" while every star is dark and unlocks it while any is lit. To be called whenever the
+// stars were repainted or the popup comes back with the stars of an earlier showing.
+void MatchYesButtonToStars(const RateUsPopUp& i_PopUp)
+{
+    // Stars that start lit are a rating from the beginning: the button's switch is then left as
+    // the template set it.
+    if (i_PopUp.StarsOnByDefault)
+        return;
+    if (vx::Button* yes = i_PopUp.ButtonYes.Get())
+        yes->SetInteractableRaw(i_PopUp.NumberOfStars() > 0);
 }
 } // namespace
 
@@ -79,6 +91,9 @@
     for (const vx::Handle<vx::Image>& star : Stars)
         if (vx::Image* image = star.Get())
             image->SetSprite(StarsOnByDefault ? i_Schema.StarOn : i_Schema.StarOff);
+    // The repaint wipes a rating given before, so "Yes" must not stay unlocked by it. This comes
+    // after the loop because it counts the stars just painted.
+    MatchYesButtonToStars(*this);
     m_RepaintCanvas = true;
 }
 
@@ -104,12 +119,10 @@
     if (vx::Button* b = ButtonNo.Get())
         b->onClick.Add<&RateUsPopUp::ButtonNoOnClick>(this);
     if (vx::Button* b = ButtonYes.Get())
-    {
         b->onClick.Add<&RateUsPopUp::ButtonYesOnClick>(this);
-        // No rating chosen yet.
-        if (!StarsOnByDefault)
-            b->SetInteractableRaw(false);
-    }
+    // The star images keep their sprites while the popup is disabled, so a rating from an earlier
+    // showing may still be lit. "Yes" is locked only when there is none.
+    MatchYesButtonToStars(*this);
     // These listeners are lambdas because each must pass on its own button, which the click itself
     // does not supply.
     for (const vx::Handle<vx::Button>& star : StarsButtons)
@@ -207,7 +220,9 @@
 
 void RateUsPopUp::StarButtonOnClick(vx::Button* i_Button)
 {
-    // Any star tap counts as a rating, so this unlocks a "Yes" button that OnEnable disabled.
+    // Any star tap counts as a rating, so this unlocks a "Yes" button that MatchYesButtonToStars
+    // disabled. The stars are not counted here: a popup whose star images are missing would count
+    // none and could never be answered with "Yes".
     if (vx::Button* yes = ButtonYes.Get())
         yes->SetInteractableRaw(true);
     if (!i_Button)
@@ -222,7 +237,9 @@
 }
 
 // Stars are told apart by sprite alone, so a schema needs different StarOn and StarOff sprites for
-// this count and IsFiveStars to agree. A missing image adds nothing.
+// this count and IsFiveStars to agree. The lock on "Yes" rests on this count too: with equal
+// sprites every star would count as lit and the button would never be locked. A missing image adds
+// nothing.
 int RateUsPopUp::NumberOfStars() const
 {
     int count = 0;
